The file-set check is meant to inspect a data directory, yet its tests compare only the lines it returns. A check that wrote to the directory would still pass them. They also never look at notices for a sound directory or beside a real problem. For backups, they cover a wrong size, a missing file and a damaged manifest, but not a wrong checksum, a file left from an earlier copy or an interrupted backup's temporary copy. Please have the tests pin these down, keeping every existing expectation, so support staff can trust the check.

The tests reach the check mostly through the fixture's `Problems()`, which closes the common files and returns what `CheckFileSet(folder.string())` returns. The three notice tests call `CheckFileSet` directly, because `Problems()` has no way to pass a vector for the notices. In both forms a test sees only text. Whatever the check does to the files in `folder` goes unobserved, and nothing in these lines would fail if the check wrote to one of them.

That matters because the check is an inspection tool. It is documented as opening each fileblock read-only and without playing back its journal, and support staff probably run it on a directory that is already suspect. If it played back a journal or rewrote an index while looking, it would destroy the evidence it is asked to describe. The returned lines could still be correct, so comparing those lines cannot reveal the fault.

The natural place for this requirement is `Problems()` itself. The fixture base already offers `FolderContents()`, which returns every regular file of the folder with its bytes, sorted by name. I take that snapshot after `CloseCommonFiles()` and again after the check, then compare the two. The order matters: closing writes the club table and the competition record, so a snapshot taken before closing would blame the check for writes that the test caused.

I could write one separate test that compares the folder of a sound directory before and after. That would be the weakest version, since a sound directory gives the check the least reason to write anything. With the comparison inside `Problems()`, the damage cases get it as well, and a damaged directory is where a repair by accident is most likely. The damage test needs no further code, only a remark that the helper now has this second duty.

Comparing the two snapshots directly with `EXPECT_EQ` would work, but a failure would print the binary contents of the files. I prefer a small function that returns only the names of the files that differ. Both snapshots are sorted, so `std::set_symmetric_difference` applies directly. A file whose bytes changed occurs in the result twice, once with its old and once with its new contents. The two entries are adjacent because the result is sorted too, so comparing with the last name collected is enough to list the file once.

As an example, suppose the folder holds `DISTR.DAT` with the bytes "a" before the check and "ab" after it, while every other file stays the same. Today `Problems()` returns the problem lines and the test passes if they match. With the comparison, the symmetric difference holds two entries for `DISTR.DAT`, the list of names is just that one name, and the expectation of an empty list fails. A file created or removed by the check gives one entry and is named in the same way.

The notices need the same helper, so `Problems` takes an optional pointer that defaults to `nullptr` and hands it to `CheckFileSet`. Existing calls without an argument still exercise the path where nobody asked for notices. The three notice tests then share one expectation: no problems, exactly the given notices, and again no problems when no vector is passed. The last part is new for them, and it follows from the header's statement that notices alone leave the directory sound.

The same expectation with an empty list serves the sound directory. At present that test cannot see a false notice, since it never asks for any. The participant notice test starts from the same directory and expects exactly two notices, both caused by its own changes to participant 2, so an empty list is the right value before those changes. I also add a course whose control uses agree. The codes "31", "32", "31" give no notice as long as nobody adds a further use of control record 2.

Another gap is a directory with a problem and a notice at once. Today the problem list is empty in each test that looks at notices, so a line delivered to the wrong list is only caught in one direction. I combine two findings whose wording the tests already fix: course code "99" without a control, and a manifest that lists a `TRACK09.DAT` that does not exist. The result must be one problem about `TRACK09.DAT` and one notice about "99", each in its own list.

The manifest test builds its `BackupManifest` in its own body. Several tests now need one, so I move that construction into the fixture. It closes the common files first, because sizes and checksums have to describe the bytes on disk. The existing test keeps its whole sequence: the matching manifest, the 4096 bytes listed for `OL01.DAT`, the extra `TRACK09.DAT` and the damaged manifest. Only the way it obtains its first manifest changes.

That existing test never reaches the checksum on its own, because `OL01.DAT` gets a wrong size. A comparison of sizes alone would satisfy it. For the new case I leave the size as it is and flip the lowest bit of the listed checksum. If the checksum Value is 0x1234abcd, the manifest lists 0x1234abcc with the correct number of bytes. A check that looks only at sizes reports nothing there, and the test must demand one problem.

The other two manifest findings are described in the header without their wording. Omitting `OL01.IX` from the manifest while the file stays in the folder makes it a leftover of an earlier copy. A file named `OL01.DAT` with `kBackupTemporarySuffix` appended is what an interrupted backup leaves behind. Nothing else in the folder disagrees with the manifest in either case, so one line is the whole expected result.

I do not want to invent texts for these lines, since the tests must hold against the program as it stands. `ManifestDifferences`, `FilesLeftFromEarlierCopies` and `CopiesLeftByAnInterruptedBackup` are all declared in the manifest header and return the lines themselves. Each test requires that the function gives exactly one line, that the line names the file concerned, and that the check reports that line and nothing more. This pins the connection between the check and the manifest functions and leaves the wording to the latter. The requirement of exactly one line also prevents two empty lists from passing as agreement.

The test for an empty folder passes a subfolder to `CheckFileSet` directly, and `FolderContents()` skips anything that is not a regular file, so the snapshot does not help there. I add a direct expectation that the subfolder is still empty afterwards. That is the obvious place for an accidental file creation to show, because each common file is missing there. The description at the top of the file also has to mention the untouched files and the manifest lines taken from the manifest functions.

@@ -3,13 +3,18 @@
  * way at a time. The directory holds two clubs, one class H21 and two participants in competition
  * 1. Each test changes the files through the storage calls or the filesystem, then closes the
  * common files so the check reads what is on disk. It compares the returned problem lines, and
- * where asked the notice lines, word for word. The damage cases form a table of name, action and
+ * where asked the notice lines, word for word, and requires that the check changed no file.
+ * Manifest lines whose wording belongs to the manifest functions are compared with what those
+ * functions return. The damage cases form a table of name, action and
  * expected problem, run as one parameterised test that only requires the expected line to be among
  * those reported.
  */
 #include "ol/data/maintenance/file_set_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "file_set_fixture.h"
 #include "ol/data/files/control_uses.h"
@@ -19,6 +24,24 @@
 
 namespace oltoma::ol {
 namespace {
+
+// Files by name with their bytes, sorted, as FolderContents returns them.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the files whose bytes differ between the two, or that only one of them holds.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    FolderFiles differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differences));
+    std::vector<std::string> names;
+    for (const auto& file : differences) {
+        // A file with changed bytes occurs twice in a row, with its old and its new contents.
+        if (names.empty() || names.back() != file.first) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
 
 // Participants 1 and 2 belong to clubs 1 and 2 and both run class 1. CountEntries comes last, so
 // the stored counters agree with them and the sound directory reports nothing.
@@ -37,34 +60,61 @@
 
     // Closing the common files first puts what is held in memory, such as the club table and
     // competition record, on disk, so the check sees the same bytes another program would.
-    std::vector<std::string> Problems() {
+    // The check only inspects, so it must leave every file of the folder as it was.
+    std::vector<std::string> Problems(std::vector<std::string>* notices = nullptr) {
         CloseCommonFiles();
-        return CheckFileSet(folder.string());
+        const FolderFiles before = FolderContents();
+        const std::vector<std::string> problems = CheckFileSet(folder.string(), {}, notices);
+        EXPECT_EQ(ChangedFiles(before, FolderContents()), std::vector<std::string>{})
+            << "the check changed these files";
+        return problems;
+    }
+
+    // Exactly these notices and no problem, whether or not the caller asks for the notices.
+    void ExpectNotices(const std::vector<std::string>& expected) {
+        std::vector<std::string> notices;
+        EXPECT_EQ(Problems(&notices), std::vector<std::string>{});
+        EXPECT_EQ(notices, expected);
+        EXPECT_EQ(Problems(), std::vector<std::string>{});
+    }
+
+    // A manifest built from the files of the backup set that are actually present, each with its
+    // size and FNV checksum, so the folder matches it.
+    BackupManifest ManifestOfFolder() {
+        CloseCommonFiles();
+        BackupManifest manifest;
+        manifest.time = "2026-05-01 10:00:00";
+        manifest.competition = 1;
+        for (const BackupFile& file : BackupFileSet(1)) {
+            if (std::filesystem::exists(folder / file.name)) {
+                const std::string bytes = FileBytes(file.name);
+                FnvChecksum checksum;
+                checksum.Add(bytes);
+                manifest.files.push_back(
+                    {file.name, static_cast<std::int64_t>(bytes.size()), checksum.Value()});
+            }
+        }
+        return manifest;
+    }
+
+    // `lines` comes from a manifest function: one line naming `file`, which the check must report
+    // as its only problem.
+    void ExpectOnlyProblem(const std::vector<std::string>& lines, std::string_view file) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+        EXPECT_EQ(Problems(), lines);
     }
 };
 
 TEST_F(Check, ASoundDirectoryHasNoProblems) {
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    ExpectNotices({});
 }
 
 // A backup whose files do not match its manifest was cut short or changed
 // since; a damaged manifest cannot vouch for anything.
 TEST_F(Check, ABackupMustMatchItsManifest) {
-    // The manifest is built from the files of the backup set that are actually present, each with
-    // its size and FNV checksum, so the first check against it must find nothing.
-    CloseCommonFiles();
-    BackupManifest manifest;
-    manifest.time = "2026-05-01 10:00:00";
-    manifest.competition = 1;
-    for (const BackupFile& file : BackupFileSet(1)) {
-        if (std::filesystem::exists(folder / file.name)) {
-            const std::string bytes = FileBytes(file.name);
-            FnvChecksum checksum;
-            checksum.Add(bytes);
-            manifest.files.push_back(
-                {file.name, static_cast<std::int64_t>(bytes.size()), checksum.Value()});
-        }
-    }
+    // The manifest describes the files as they are, so the first check must find nothing.
+    BackupManifest manifest = ManifestOfFolder();
     ASSERT_TRUE(WriteBackupManifest(folder.string(), manifest));
     EXPECT_EQ(Problems(), std::vector<std::string>{});
     // OL01.DAT is listed as 4096 bytes, a size it does not have, and a TRACK09.DAT that does not
@@ -95,6 +145,33 @@
     EXPECT_EQ(Problems(), damaged);
 }
 
+// The right size does not vouch for a file; its checksum must agree as well.
+TEST_F(Check, ABackupFileOfTheListedSizeNeedsTheListedChecksum) {
+    BackupManifest manifest = ManifestOfFolder();
+    for (BackupManifest::File& file : manifest.files) {
+        file.checksum ^= file.name == "OL01.DAT" ? 1u : 0u;
+    }
+    ASSERT_TRUE(WriteBackupManifest(folder.string(), manifest));
+    ExpectOnlyProblem(ManifestDifferences(folder.string(), manifest), "OL01.DAT");
+}
+
+// A file of the set that the manifest does not list was not part of the copy.
+TEST_F(Check, AFileLeftFromAnEarlierCopyIsAProblem) {
+    BackupManifest manifest = ManifestOfFolder();
+    std::erase_if(manifest.files,
+                  [](const BackupManifest::File& file) { return file.name == "OL01.IX"; });
+    ASSERT_TRUE(WriteBackupManifest(folder.string(), manifest));
+    ExpectOnlyProblem(FilesLeftFromEarlierCopies(folder.string(), manifest), "OL01.IX");
+}
+
+// The files still match the manifest, but a later backup stopped halfway.
+TEST_F(Check, ATemporaryCopyOfAnInterruptedBackupIsAProblem) {
+    const BackupManifest manifest = ManifestOfFolder();
+    ASSERT_TRUE(WriteBackupManifest(folder.string(), manifest));
+    std::ofstream(folder / (std::string("OL01.DAT") + kBackupTemporarySuffix)) << "x";
+    ExpectOnlyProblem(CopiesLeftByAnInterruptedBackup(folder.string(), manifest), "OL01.DAT");
+}
+
 // Controls 31 and 32 and a course A naming `codes`, its uses counted as the
 // course register counts them; the definition files stay open.
 void AddCourse(std::initializer_list<const char*> codes) {
@@ -129,6 +206,8 @@
                   "OLTOMA.DAT: missing", "CLUBAR.DAT: missing", "CLUBAR.IX: missing",
                   "DISTR.DAT: missing", "DISTR.IX: missing", "RUTBESKR.DAT: missing",
                   "RUTBESKR.IX: missing", "RUTB24.DAT: missing", "RUTB24.IX: missing"}));
+    // Looking for the missing files must not create them.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
 }
 
 // A course may name a code without a control: a notice, not a problem.
@@ -136,13 +215,28 @@
     // Code 99 sits between two real codes, so the uses of 31 and 32 are still counted, and the
     // only finding is the notice for 99.
     AddCourse({"31", "99", "32"});
-    CloseCommonFiles();
+    ExpectNotices({"TRACK01: course \"A\" names control code \"99\", "
+                   "which KONTR01 does not hold (allowed)"});
+}
+
+// With both in one directory, each line goes to its own list.
+TEST_F(Check, AProblemAndANoticeAreKeptApart) {
+    AddCourse({"31", "99", "32"});
+    BackupManifest manifest = ManifestOfFolder();
+    manifest.files.push_back({"TRACK09.DAT", 1, 0});
+    ASSERT_TRUE(WriteBackupManifest(folder.string(), manifest));
     std::vector<std::string> notices;
-    // The second argument is left empty and notices go to the vector passed by pointer; the
-    // problem list must stay empty.
-    EXPECT_EQ(CheckFileSet(folder.string(), {}, &notices), std::vector<std::string>{});
+    EXPECT_EQ(Problems(&notices), std::vector<std::string>{
+                                      "TRACK09.DAT: missing or unreadable, listed in the backup "
+                                      "manifest of 2026-05-01 10:00:00"});
     EXPECT_EQ(notices, std::vector<std::string>{"TRACK01: course \"A\" names control code \"99\", "
                                                 "which KONTR01 does not hold (allowed)"});
+}
+
+// A code named twice counts as two uses, and counts that agree give no notice.
+TEST_F(Check, AgreeingControlUseCountsGiveNoNotice) {
+    AddCourse({"31", "32", "31"});
+    ExpectNotices({});
 }
 
 // Control use counts lag the courses by design (the course register changes
@@ -152,12 +246,8 @@
     // more use makes it 2 against the courses' 1, which the check reports as a notice.
     AddCourse({"31", "32", "31"});
     AddControlUse(Ol().clubTable, 2, 1);
-    CloseCommonFiles();
-    std::vector<std::string> notices;
-    EXPECT_EQ(CheckFileSet(folder.string(), {}, &notices), std::vector<std::string>{});
-    EXPECT_EQ(notices, std::vector<std::string>{
-                           "CLUBS01.Dat: control record 2 (\"32\") is used 2 times, the courses "
-                           "give 1 (the index rebuild recounts)"});
+    ExpectNotices({"CLUBS01.Dat: control record 2 (\"32\") is used 2 times, the courses "
+                   "give 1 (the index rebuild recounts)"});
 }
 
 // Record number 0 is no club or no class (the index rebuild gives it when a
@@ -171,12 +261,8 @@
     participant.KlassRc = 0;
     storage::PutRec(Ol().participantFile, 2, &participant);
     CountEntries();
-    CloseCommonFiles();
-    std::vector<std::string> notices;
-    EXPECT_EQ(CheckFileSet(folder.string(), {}, &notices), std::vector<std::string>{});
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{"OL01: 1 participants without a club (club record 0)",
-                                        "OL01: 1 participants without a class (class record 0)"}));
+    ExpectNotices({"OL01: 1 participants without a club (club record 0)",
+                   "OL01: 1 participants without a class (class record 0)"});
 }
 
 // One damage case. The name becomes the test name, and the problem is the line expected among the
@@ -302,6 +388,8 @@
 
 TEST_P(CheckDamage, IsReported) {
     GetParam().apply(folder);
+    // Problems also fails the case if the check altered the damaged files, for instance by
+    // playing back a journal.
     const std::vector<std::string> problems = Problems();
     // Other lines may accompany the expected one; on failure the whole list is printed.
     EXPECT_NE(std::find(problems.begin(), problems.end(), GetParam().problem), problems.end())
